The class-file tests keep their files in one fixed folder under the build directory, and nothing there is ever cleaned. What a test finds can therefore come from an earlier run. The round-trip test also looks for a leftover temporary file only under the saved name plus ".tmp", which is not how the safe save names them. Each test should start with an empty folder that is removed afterwards. The tests should notice a temporary file left by a successful save, whatever its name, and should check that saving over an existing file keeps the previous contents as the backup.

The fixture's SetUp points dir_ at class_file_test under QUILOR_BINARY_DIR and calls create_directories on it. That call succeeds quietly when the folder already exists, and the fixture has no code that empties or removes it. Every test in the fixture, and every later run from the same build directory, therefore works in whatever the earlier ones left behind.

Most checks survive this because each test writes the file that it reads. What suffers is any statement about which files a save creates. On a second run round-out.scn already exists when the round-trip test saves, so that save replaces a file instead of creating one. The safe save keeps a replaced file as "<name>.bak", so the same test takes a different path through the save depending on whether the build directory is new.

The leftover check has a second weakness. It asks whether out + ".tmp" exists, which for this test is round-out.scn.tmp. The safe save gives its temporary files unique names of the form "<name>.<pid>.<hex>.tmp". If a save left round-out.scn.4711.9af3.tmp behind, the present check would look for round-out.scn.tmp, find nothing and pass. It can hardly fail for the reason it was written.

The two problems belong together. To catch a leftover under a name that the test cannot predict, I have to look through the folder, and in a shared folder that search would also find debris from a run that was killed half-way. Only a folder that starts empty makes the result say something about the save that just ran. So the folder comes first, and the sharper check follows from it.

The header temp_folder.h is already included for ReadWholeFile, and it also declares TempFolder, which makes a uniquely named folder with mkdtemp and removes it with its contents in the destructor. Making dir_ a TempFolder gives each test its own folder, because GoogleTest constructs a new fixture object for every test. I pass it QUILOR_BINARY_DIR as the base, so the files normally stay inside the build tree. If no folder can be made there, TempFolder falls back to the system's temporary directory.

The alternative is to keep the fixed path and call remove_all in SetUp. That would clear old files, but two runs of the same build at the same time would then delete each other's files in mid-test. It would also leave the last test's files lying in the build directory. A unique folder avoids both, and the class for it exists already. The price is that the files are gone after a failure, so the assertions have to say enough by themselves.

TempFolder's operator/ returns a std::string rather than a std::filesystem::path. This suits the tests, since LoadClassFile and SaveClassFile take strings, and the parentheses with .string() around each path disappear. One expression needs care: dir_ / "no-such-dir" / "x.scn" no longer compiles, because the first step already yields a string. I write it as dir_ / "no-such-dir/x.scn", which names the same missing subfolder, so the ENOENT expectation still holds. Write can use WriteWholeFile from the same header, which also opens the file in binary mode, so the CR LF line ends reach the disk unchanged. The direct need for fstream then goes away, while string and vector are now used by name and deserve their own includes.

For the leftovers I add a small fixture function, TemporaryFiles, that walks the folder and returns the names whose extension is ".tmp". For the example above, extension() of round-out.scn.4711.9af3.tmp is ".tmp", so the name is returned and the comparison with an empty vector fails and prints it. The old name round-out.scn.tmp has the same extension, so the case that the present check covers is still covered. I return the names rather than a bool so that a failure shows which file was left.

I do not compare the complete folder listing with an expected set. That would be stricter, but it would also fix details that these tests have no reason to own, such as whether a lock file appears beside a saved file. Looking for ".tmp" files states exactly the promise that matters here. The round-trip test can additionally say that no ".bak" exists after its save, because in a new folder there is no earlier round-out.scn to keep. With the shared folder that statement would hold on the first run and fail on the second.

The backup itself deserves a case of its own, since SaveClassFile is declared to go through a backup step. The test writes kept.scn with a single plants group and then saves an animals list over it. Afterwards kept.scn must hold the animals text, and kept.scn.bak must hold "G#0V\t1\tplants\r\n" byte for byte. A second save, with one more entry in the list, must replace the backup with the animals text. This second step distinguishes a backup that follows every save from one that is made once and then goes stale.

In the read-error test, folder.scn is a directory made on purpose so that reading it fails. Today create_directories has to tolerate a folder.scn from an earlier run, and its result is ignored. In an empty folder, create_directory must return true, so I assert it. If that setup step ever fails, the test stops there instead of reporting a confusing message about a missing file.

The date test needs only the new path form for dated.scn and gone.scn. For gone.scn the fresh folder helps a little as well, because the file's absence no longer depends on nobody ever having created it there. All of this stays within the tests: the expectations about messages, dates and the saved text keep their values, and only the leftover check is replaced, by one that also catches the unpredictable names.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/class_file.h"
 #include "core/options.h"
@@ -16,17 +17,23 @@
 
 class ClassFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GroupNumbering = {};
-    dir_ = std::filesystem::path(QUILOR_BINARY_DIR) / "class_file_test";
-    std::filesystem::create_directories(dir_);
-  }
+  void SetUp() override { GroupNumbering = {}; }
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::string path = dir_ / name;
+    testing::WriteWholeFile(path, text);
     return path;
   }
-  std::filesystem::path dir_;
+  // The names of the temporary files in the test's folder. A save gives them
+  // unique names, so they are known by their extension only.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+      if (file.path().extension() == ".tmp") names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+  // New and empty for each test: no file in it comes from an earlier run.
+  testing::TempFolder dir_{std::filesystem::path(QUILOR_BINARY_DIR)};
   ScopedScriptedUi ui_;
 };
 
@@ -45,11 +52,32 @@
   EXPECT_EQ(list.Entries()[2].level, 3);
   EXPECT_EQ(list.Entries()[5].level, 2);
   EXPECT_EQ(list.TextTotal(), 18u);  // dog, animal, cat, canine: groups not counted
-  std::string out = (dir_ / "round-out.scn").string();
+  const std::string out = dir_ / "round-out.scn";
   ASSERT_TRUE(SaveClassFile(list, out, "round-out.scn"));
   EXPECT_EQ(testing::ReadWholeFile(out), text);
-  EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(out + ".bak"));  // there was no earlier file to keep
   EXPECT_TRUE(ui_.ui.Shown().empty());
+}
+
+TEST_F(ClassFileTest, SavingOverAFileKeepsThePreviousOneAsBackup) {
+  const std::string plants = "G#0V\t1\tplants\r\n";
+  const std::string animals = "G#0V\t1\tanimals\r\n0#1#\tdog\tanimals\r\n";
+  const std::string path = Write("kept.scn", plants);
+  ClassFileList list;
+  bool damaged = false;
+  ASSERT_TRUE(ParseClassFileText(list, animals, damaged));
+  ASSERT_TRUE(SaveClassFile(list, path, "kept.scn"));
+  EXPECT_EQ(testing::ReadWholeFile(path), animals);
+  EXPECT_EQ(testing::ReadWholeFile(path + ".bak"), plants);
+  // The backup follows each save: it is the file just replaced, not the first.
+  ClassFileEntry e;
+  e.text1 = "cat";
+  e.text2 = "animals";
+  ASSERT_TRUE(list.Add(e));
+  ASSERT_TRUE(SaveClassFile(list, path, "kept.scn"));
+  EXPECT_EQ(testing::ReadWholeFile(path + ".bak"), animals);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ClassFileTest, LinesAreCutFieldsLimitedAndBlankCodeCharactersRead) {
@@ -109,19 +137,20 @@
 TEST_F(ClassFileTest, ReadAndWriteErrorsGiveTheirMessageAndFalse) {
   ClassFileList list;
   // A missing file is said to be missing, not a disk read error.
-  const std::string absent = (dir_ / "absent.scn").string();
+  const std::string absent = dir_ / "absent.scn";
   EXPECT_FALSE(LoadClassFile(list, absent, "absent.scn"));
   ASSERT_EQ(ui_.ui.Shown().size(), 1u);
   EXPECT_EQ(ui_.ui.Shown()[0].text, "File not found: " + absent);
   // One that is there but cannot be read (a folder) is a read error.
-  std::filesystem::create_directories(dir_ / "folder.scn");
-  EXPECT_FALSE(LoadClassFile(list, (dir_ / "folder.scn").string(), "folder.scn"));
+  const std::string folder = dir_ / "folder.scn";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(LoadClassFile(list, folder, "folder.scn"));
   ASSERT_EQ(ui_.ui.Shown().size(), 2u);
   EXPECT_NE(ui_.ui.Shown()[1].text.find("\"folder.scn\""), std::string::npos);
   ClassFileEntry e;
   e.text1 = "word";
   list.Add(e);
-  const std::string unwritable = (dir_ / "no-such-dir" / "x.scn").string();
+  const std::string unwritable = dir_ / "no-such-dir/x.scn";
   EXPECT_FALSE(SaveClassFile(list, unwritable, "x.scn"));
   ASSERT_EQ(ui_.ui.Shown().size(), 3u);
   // The write error names the file and the system's reason, not always a full disk.
@@ -139,7 +168,7 @@
   ClassFileList list;
   bool damaged = false;
   ASSERT_TRUE(ParseClassFileText(list, "G#0V\t1\tanimals\r\n0#1#\tdog\tanimals\r\n", damaged));
-  const std::string saved = (dir_ / "dated.scn").string();
+  const std::string saved = dir_ / "dated.scn";
   Options->Set(opt::ScenarioFileDate, 0);
   ASSERT_TRUE(SaveClassFile(list, saved));
   EXPECT_NE(Options->Get(opt::ScenarioFileDate), 0u);
@@ -152,7 +181,7 @@
   EXPECT_EQ(Options->Get(opt::ScenarioFileDate), seconds(older));
   // A Scenario that is not there has no date: none is taken from the error.
   int64_t date = -1;
-  EXPECT_FALSE(LoadClassFile(read, (dir_ / "gone.scn").string(), "gone.scn", &date));
+  EXPECT_FALSE(LoadClassFile(read, dir_ / "gone.scn", "gone.scn", &date));
   EXPECT_EQ(date, 0);
   EXPECT_EQ(Options->Get(opt::ScenarioFileDate), 0u);
   Options->ResetSettings();
